The German conjugation tests mostly check a verb in one or two persons per tense. In the perfect and pluperfect that is usually "ich" alone, so forms such as "bist gewandert" or "seid gewandert" are expected nowhere, and a mistake in a single person of an auxiliary could pass unnoticed. Please cover all six persons for a selection of simple and compound tenses with regular verbs, separable verbs, haben, sein and tun, in a form that is easy to read. Also check that person numbers just outside 1 to 6 give an empty form.

The present rows name an infinitive, a tense, one person and one expected form. That suits a spelling rule, which usually shows in one place, but it leaves most of a paradigm unexamined. For studieren the rows ask for tense 3 in person 1 only, "habe studiert", and bezahlen gets the same treatment with "habe bezahlt". In neither verb does any row ask what "ihr" or "wir" gives in that tense.

This matters most in the compound tenses. There the participle stays fixed and the auxiliary carries the person, so the six forms differ only in their first word. A wrong or shifted entry in one person of haben or sein would affect every verb that uses that auxiliary, and yet a row for person 1 would still pass.

I could add the missing persons as ordinary rows. That works, but each tense would need six rows that repeat the verb and the tense number, and a reader would have to count to see whether a person is missing. A conjugation is normally read as a block of six forms, so I prefer a row that holds the verb, the tense and those six forms in the order of kPersons. A forgotten person then stands out.

The new TenseRow is a plain struct beside kPersons, and ExpectWholeTenses turns each one into six FormRow entries, which it passes to ExpectForms. For the rows, I keep ExpectForms as the only place that selects a verb and compares. It already reports the infinitive, tense and person of a mismatch, and it calls SetVerb when the infinitive changes, so the new rows get the same messages and the same check that the infinitive is accepted.

The expected forms are a std::vector of const wchar_t* and not a std::array of six. With an array, a row with only five forms would compile and leave a null pointer in the last place, which would then be read as text. With a vector the helper can compare the size with kPersons.size() and stop with the verb and tense in the message. The pointers refer to string literals, so copying them into the FormRow entries raises no lifetime question.

I could also build the compound forms in the helper by joining a list of auxiliary forms to a participle. That would save typing, but the test would then repeat the joining that it is meant to check, and FormRow would need storage for the composed texts. Written-out forms such as "seid gewandert" are longer, but they can be checked against a grammar book without running anything in one's head.

As an example, take wandern in tense 3 and suppose that the engine gave "sind gewandert" for person 5. A check of person 1 compares "bin gewandert" and passes. The new row expects "bin", "bist", "ist", "sind", "seid" and "sind", each followed by "gewandert", so person 5 fails with "seid gewandert" as the expected text. The correct engine gives exactly those six forms, and the row passes.

For the regular verbs I choose machen with haben and wandern with sein. Tenses 3, 4 and 10 appear for both, because there the auxiliary comes from its present, its past and its Konjunktiv II. Tense 9 appears for wandern, where "sei gewandert" in persons 1 and 3 has no ending, unlike "seiest gewandert" in person 2. For haben that tense probably rests on forms made by rule, not on listed ones, so I give the whole tense only where the auxiliary's forms are explicit. Tense 2 of machen adds the six endings of the weak past without any auxiliary.

Separable verbs bring a second question, namely whether the prefix goes to the end in every person. The umbauen rows expect "baue um" and "baute um", one person for each tense. For aufmachen I therefore give tenses 1 and 2 in full, from "mache auf" to "machen auf" and from "machte auf" to "machten auf". For zwischenlanden I give tenses 3 and 10, where the prefix must stay on the participle, as in "seid zwischengelandet", while sein changes in front of it.

The test of the longer prefix gets the same kind of row for hinterlegen. The present row for vorbeikommen stops at "komme vorbei" in person 1, and I leave it as it is. For hinterlegen, tense 1 shows that "hinter" is split off as a whole in each person, and tense 4 shows that "hintergelegt" follows all six past forms of haben.

With haben, sein and tun, the simple tenses probably come straight from the verb's record, so whole rows check that each listed item reaches its own person. For tun the present rows expect "täte" in person 1 of tense 8 and "hätte getan" in person 3 of tense 10. The new rows extend both tenses to six persons, including "tätet" and "hättet getan". I also add sein in tenses 3 and 9, because there it is the auxiliary and the main verb at once.

Six persons also imply that there is no person 0 and no person 7. CConjugator promises an empty form for a person outside 1 to 6, and it counts the items of an irregular entry cyclically. Together these make person 7 an interesting input: if the range check were missing, sein in tense 1 could wrap round and give "bin". The new test expects an empty text for persons 0 and 7 in every tense of kTenses.

That test uses machen, aufmachen and sein, which stand for a regular verb, a separated prefix and a verb with listed forms. The separable verb is worth having because a careless implementation could return only the prefix, " auf", which is not empty. I call GetForm here because the promise of an empty result is stated for it directly. The loop compares UTF-8 text and names the verb, tense and person, so a failure can be located without a debugger.

The existing rows all stay, even where a whole tense now covers the same form. They carry the alignment and comments that explain individual rules, and a few repeated comparisons cost next to nothing. ExpectWholeTenses runs after them on a conjugator of its own, created inside ExpectForms, so the order of the two calls does not affect the result. No engine code has to change for any of this, since each expected form is ordinary German that follows from the auxiliary and the participle or ending already expected elsewhere.

@@ -15,6 +15,28 @@
     L"Konjunktiv II Plusquamperfekt", L"Konjunktiv I Futur I", L"Konjunktiv I Futur II",
     L"Konditional I",    L"Konditional II"};
 const std::vector<std::wstring> kPersons = {L"ich", L"du", L"er/sie/es", L"wir", L"ihr", L"sie"};
+
+// One tense of one verb in full: the expected forms stand in the order of kPersons.
+struct TenseRow {
+  const wchar_t* infinitive;
+  int tense;
+  std::vector<const wchar_t*> expected;
+};
+
+// Checks every person of each tense. A row with a form too few or too many is a mistake in the
+// test itself and stops it before anything is compared.
+void ExpectWholeTenses(const std::vector<TenseRow>& rows) {
+  std::vector<FormRow> forms;
+  for (const auto& row : rows) {
+    ASSERT_EQ(row.expected.size(), kPersons.size()) << plat::ToUtf8(row.infinitive) << " tense " << row.tense;
+    int person = 0;
+    for (const wchar_t* form : row.expected) {
+      ++person;
+      forms.push_back({row.infinitive, row.tense, person, form});
+    }
+  }
+  ExpectForms(forms);
+}
 
 // Only tenses 1, 2 and 8 are listed; the rules give tense 7 and the participle "gehabt". Other
 // verbs' compound tenses use both kinds: "habest gemacht" rests on a form made by rule, "hätte
@@ -92,6 +114,25 @@
       {L"studieren", 16, 1, L"studiert"},
       {L"bezahlen", 1, 3, L"bezahlt"},          {L"bezahlen", 3, 1, L"habe bezahlt"},    {L"bezahlen", 16, 1, L"bezahlt"},
   });
+  // In the compound tenses only the auxiliary changes with the person: haben for machen, sein for
+  // wandern.
+  ExpectWholeTenses({
+      {L"machen", 2, {L"machte", L"machtest", L"machte", L"machten", L"machtet", L"machten"}},
+      {L"machen", 3, {L"habe gemacht", L"hast gemacht", L"hat gemacht",
+                      L"haben gemacht", L"habt gemacht", L"haben gemacht"}},
+      {L"machen", 4, {L"hatte gemacht", L"hattest gemacht", L"hatte gemacht",
+                      L"hatten gemacht", L"hattet gemacht", L"hatten gemacht"}},
+      {L"machen", 10, {L"hätte gemacht", L"hättest gemacht", L"hätte gemacht",
+                       L"hätten gemacht", L"hättet gemacht", L"hätten gemacht"}},
+      {L"wandern", 3, {L"bin gewandert", L"bist gewandert", L"ist gewandert",
+                       L"sind gewandert", L"seid gewandert", L"sind gewandert"}},
+      {L"wandern", 4, {L"war gewandert", L"warst gewandert", L"war gewandert",
+                       L"waren gewandert", L"wart gewandert", L"waren gewandert"}},
+      {L"wandern", 9, {L"sei gewandert", L"seiest gewandert", L"sei gewandert",
+                       L"seien gewandert", L"seiet gewandert", L"seien gewandert"}},
+      {L"wandern", 10, {L"wäre gewandert", L"wärest gewandert", L"wäre gewandert",
+                        L"wären gewandert", L"wäret gewandert", L"wären gewandert"}},
+  });
 }
 
 // A separated prefix stands behind the verb in the simple tenses 1, 2, 7 and 8, but stays in front
@@ -117,6 +158,16 @@
       {L"umbauen", 1, 1, L"baue um"},              {L"umbauen", 2, 3, L"baute um"},
       {L"umbauen", 16, 1, L"umgebaut"},
   });
+  // The prefix goes to the end in every person, and stays on the participle in every person.
+  ExpectWholeTenses({
+      {L"aufmachen", 1, {L"mache auf", L"machst auf", L"macht auf", L"machen auf", L"macht auf", L"machen auf"}},
+      {L"aufmachen", 2, {L"machte auf", L"machtest auf", L"machte auf",
+                         L"machten auf", L"machtet auf", L"machten auf"}},
+      {L"zwischenlanden", 3, {L"bin zwischengelandet", L"bist zwischengelandet", L"ist zwischengelandet",
+                              L"sind zwischengelandet", L"seid zwischengelandet", L"sind zwischengelandet"}},
+      {L"zwischenlanden", 10, {L"wäre zwischengelandet", L"wärest zwischengelandet", L"wäre zwischengelandet",
+                               L"wären zwischengelandet", L"wäret zwischengelandet", L"wären zwischengelandet"}},
+  });
   CConjugator conjugator;
   ASSERT_EQ(conjugator.SetVerb(L"übersetzen"), 1);
   EXPECT_EQ(conjugator.m_nSeparablePrefix, 0);
@@ -147,6 +198,12 @@
       {L"hinterlegen", 16, 1, L"hintergelegt"},
       {L"hinlegen", 1, 1, L"lege hin"},             {L"hinlegen", 16, 1, L"hingelegt"},
       {L"vorbeikommen", 1, 1, L"komme vorbei"},
+  });
+  ExpectWholeTenses({
+      {L"hinterlegen", 1, {L"lege hinter", L"legst hinter", L"legt hinter",
+                           L"legen hinter", L"legt hinter", L"legen hinter"}},
+      {L"hinterlegen", 4, {L"hatte hintergelegt", L"hattest hintergelegt", L"hatte hintergelegt",
+                           L"hatten hintergelegt", L"hattet hintergelegt", L"hatten hintergelegt"}},
   });
 }
 
@@ -166,6 +223,25 @@
       {L"tun", 8, 1, L"täte"},            {L"tun", 10, 3, L"hätte getan"},    {L"tun", 15, 1, L"tuend"},
       {L"tun", 16, 1, L"getan"},
   });
+  // Each item of a listed tense belongs to one person, so these tenses are checked in full.
+  ExpectWholeTenses({
+      {L"haben", 1, {L"habe", L"hast", L"hat", L"haben", L"habt", L"haben"}},
+      {L"haben", 2, {L"hatte", L"hattest", L"hatte", L"hatten", L"hattet", L"hatten"}},
+      {L"haben", 8, {L"hätte", L"hättest", L"hätte", L"hätten", L"hättet", L"hätten"}},
+      {L"sein", 1, {L"bin", L"bist", L"ist", L"sind", L"seid", L"sind"}},
+      {L"sein", 2, {L"war", L"warst", L"war", L"waren", L"wart", L"waren"}},
+      {L"sein", 3, {L"bin gewesen", L"bist gewesen", L"ist gewesen",
+                    L"sind gewesen", L"seid gewesen", L"sind gewesen"}},
+      {L"sein", 7, {L"sei", L"seiest", L"sei", L"seien", L"seiet", L"seien"}},
+      {L"sein", 8, {L"wäre", L"wärest", L"wäre", L"wären", L"wäret", L"wären"}},
+      {L"sein", 9, {L"sei gewesen", L"seiest gewesen", L"sei gewesen",
+                    L"seien gewesen", L"seiet gewesen", L"seien gewesen"}},
+      {L"tun", 1, {L"tue", L"tust", L"tut", L"tun", L"tut", L"tun"}},
+      {L"tun", 2, {L"tat", L"tatest", L"tat", L"taten", L"tatet", L"taten"}},
+      {L"tun", 8, {L"täte", L"tätest", L"täte", L"täten", L"tätet", L"täten"}},
+      {L"tun", 10, {L"hätte getan", L"hättest getan", L"hätte getan",
+                    L"hätten getan", L"hättet getan", L"hätten getan"}},
+  });
 }
 
 TEST_F(GermanConjugation, InfinitivesAreCheckedByTheirEnding) {
@@ -181,6 +257,22 @@
   EXPECT_EQ(conjugator.GetFullForm(3, 1), L"habe gekauft");
   // Person 1 gives "me" in a French course, but a German one has no pronoun to offer here.
   EXPECT_EQ(conjugator.GetReflexivePronoun(1), L"");
+}
+
+// The items of an entry are counted cyclically, but persons are not: 7 must not come round to
+// person 1 ("bin"), and a separated prefix must not be left standing alone.
+TEST_F(GermanConjugation, PersonsOutsideOneToSixGiveNoForm) {
+  CConjugator conjugator;
+  const int nTenses = static_cast<int>(kTenses.size());
+  for (const wchar_t* infinitive : {L"machen", L"aufmachen", L"sein"}) {
+    ASSERT_EQ(conjugator.SetVerb(infinitive), 1) << plat::ToUtf8(infinitive);
+    for (int tense = 1; tense <= nTenses; ++tense) {
+      for (int person : {0, 7}) {
+        EXPECT_EQ(plat::ToUtf8(conjugator.GetForm(tense, person)), "")
+            << plat::ToUtf8(infinitive) << " tense " << tense << " person " << person;
+      }
+    }
+  }
 }
 
 // Each new course makes the next conjugator look up the auxiliaries again; otherwise the failures
